The giant computer's error page draws the reason for the failure as one string from a fixed position. A reason wider than the 640-unit picture runs off the right edge, and the part that says what to fix may be lost. A blank reason leaves a gap above the advice to fix the error.

A long reason should wrap at word boundaries inside the page margins and stay clear of the advice. If it is still too long, it should visibly end with an ellipsis. A blank reason should get a short general message. One-line reasons that fit between the margins must look as they do now.

The error branch of GiantPicture passes pcErr straight to OsText at x 40, y 185 and size 24. The canvas is 640 units wide, as the Rectangle given to DrawOS in the next branch shows. Nothing between pcErr and the screen looks at how wide the text is, so the layout only works while every reason happens to be short. The other strings on this page are literals whose length is known when the code is written, but pcErr is data.

The text is filled in elsewhere: Diagnose returns the first failed check as a string, and pcErr probably holds that result. I don't want the page to depend on the wording of those checks. A check that names a part and then explains what to do with it can easily exceed one line. The player would then lose the end of the sentence, which is often the useful half.

Take a reason that measures 900 units and is made of words about 90 units wide. Today it starts at 40 and would end at 940, so the last 300 units fall outside the picture. With a 40-unit margin on each side there are 560 units to use. Breaking at spaces puts at least 470 units on the first line and at most 430 on the second. The whole reason is then readable, at y 185 and y 215.

The second example is an empty pcErr. Today OsText draws nothing at y 185, so the page says that a problem occurred and then tells the player to fix the error without naming one. I don't know of a path that sets the error state with no text, but the page should not depend on that. ErrorLines treats a string of only spaces and line feeds as blank and returns one general sentence, "Причина не определена.", drawn where the reason normally goes.

The fonts header already offers WrapText and DrawWrapped, and calling DrawWrapped would be the shortest solution. However, WrapText breaks by character, so it would split ordinary words in the middle, which looks poor for a single sentence in large type. DrawWrapped also has no limit on height, so a long reason would run through the advice at y 300. I therefore break at spaces in a small helper, WrapWords, and let WrapText break only a single word that is wider than the line. Such a word has no better place to break.

The vertical limit comes from the positions on the page. Lines 30 units apart, which is 1.25 times the size of 24, start at 185, 215 and 245. A fourth would start at 275 and end almost exactly where the advice begins. Three lines leave a clear gap, so ERR_LINES is 3. Shrinking the font to fit more text is the other option, but then the size would change from one failure to the next and a very long reason would become unreadable.

Cutting needs some care, because FitText returns a text whole when it fits. If I simply kept the first three lines and passed the third to FitText, it would come back without an ellipsis and the player would not know that anything was missing. Instead I join all the remaining lines to the third one before calling FitText. If the joined text is too wide, it is cut with an ellipsis. If it fits, which can happen when the reason contains several short lines of its own, the third line carries everything that was left.

A reason that already contains line feeds keeps its breaks, because ErrorLines splits on them before wrapping. Empty lines between them are skipped, since the space is better used for text. WrapWords first checks whether the paragraph fits and, if so, stores it unchanged, so a short reason keeps its exact characters, including any repeated spaces, and is drawn at the same position, size and colour as today. A reason between 560 and 600 units wide still ends inside the picture today but goes past the right margin. It will now take two lines, which I accept as the price of an even margin.

Measurement uses TxtWidth at size 24. The fonts header gives the small face for sizes up to 30, and OsText is declared as small-font text, so both should use the same face. I still have to check that they use the same letter spacing. If OsText spaces letters slightly wider, the 40-unit right margin should absorb a small difference.

The new helpers are static, because no other file needs them, so a unit test cannot call them directly. The existing BootChecklist tests are unaffected, because that function stays as it is. On the rendered page I would check a short reason against its present look, a text that measures exactly 560 units and must stay on one line, a two-line reason, one word wider than the line, a reason that overflows three lines and ends in an ellipsis, and a blank one. The overflow case matters most, since a wrong cut there would silently hide text again.

@@ -1,7 +1,9 @@
 // The monitor pictures: the giant computer's screen (off, no signal, the boot checklist, the
 // error page, the desktop) into screenRT, and the class desks' desktop into smallRT.
 #include "desk/monitor.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include "core/actions.h"
 #include "core/furniture.h"
@@ -16,7 +18,8 @@
 // Draws the two monitor textures: the giant computer's current state into screenRT and one desktop
 // picture into smallRT. RenderMonitor opens and closes the texture modes, and GiantPicture chooses
 // the picture from pc, the graphics card and the boot time pcT. BootChecklist supplies the lines
-// for the boot picture and draws nothing itself.
+// for the boot picture and draws nothing itself. ErrorLines does the same for the error page: it
+// breaks pcErr into lines that stay inside the picture and above the advice.
 const char* const BIOS_BANNER = "MegaBIOS v6.0   (c) 2026";
 
 std::vector<BootLine> BootChecklist(float pcT) {
@@ -39,6 +42,59 @@
   for (int i = 0; i < 7; i++)
     if (pcT > 0.3f + 0.4f * i) shown.push_back(all[i]);
   return shown;
+}
+
+// The reason on the error page: 40 units stay free on both sides, and three lines fit between
+// y 185 and the advice at y 300.
+constexpr float ERR_SIZE = 24;
+constexpr float ERR_WIDTH = 560;
+constexpr size_t ERR_LINES = 3;
+
+// Appends text to lines, broken at spaces; a text that fits is kept as it is.
+static void WrapWords(const std::string& text, std::vector<std::string>& lines) {
+  if (TxtWidth(text, ERR_SIZE) <= ERR_WIDTH) {
+    lines.push_back(text);
+    return;
+  }
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (TxtWidth(longer, ERR_SIZE) <= ERR_WIDTH) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // Only a word wider than the whole line is broken by character.
+    std::vector<WrapLine> parts = WrapText(word, 0, ERR_WIDTH, ERR_SIZE, TxtWidth);
+    for (size_t i = 0; i + 1 < parts.size(); i++) lines.push_back(parts[i].text);
+    line = parts.back().text;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The error page's reason, at most ERR_LINES lines; a blank one gets a general message.
+static std::vector<std::string> ErrorLines(const std::string& err) {
+  if (err.find_first_not_of(" \n") == std::string::npos) return {"Причина не определена."};
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < err.size()) {
+    size_t end = std::min(err.find('\n', pos), err.size());
+    if (end > pos) WrapWords(err.substr(pos, end - pos), lines);
+    pos = end + 1;
+  }
+  if (lines.size() > ERR_LINES) {
+    // The rest joins the last line first, so that FitText sees the overflow and adds its "…".
+    std::string& last = lines[ERR_LINES - 1];
+    for (size_t i = ERR_LINES; i < lines.size(); i++) last += " " + lines[i];
+    last = FitText(last, ERR_WIDTH, ERR_SIZE, TxtWidth);
+    lines.resize(ERR_LINES);
+  }
+  return lines;
 }
 
 static void GiantPicture(float t) {
@@ -69,7 +125,9 @@
     ClearBackground(Color{20, 60, 160, 255});
     DrawTextEx(fontBig, ":(", Vector2{40, 30}, 90, 0.5f, WHITE);
     OsText("На компьютере возникла проблема", 40, 140, 28, WHITE);
-    OsText(pcErr, 40, 185, 24, Color{255, 230, 150, 255});
+    std::vector<std::string> reason = ErrorLines(pcErr);
+    for (int i = 0; i < (int)reason.size(); i++)
+      OsText(reason[i], 40, 185 + 30.0f * i, ERR_SIZE, Color{255, 230, 150, 255});
     OsText("Выключите компьютер и исправьте ошибку.", 40, 300, 22, Color{220, 230, 255, 255});
   } else {
     DrawOS(Rectangle{0, 0, 640, 360}, false, screen == Screen::Desk && osMachine == 0, true);
